When the native writer replays the file order and each object's data order, every kind of record has its own copy of the same step: check that the list still has an entry, take it, move the counter on. The copies are written in several different ways, and inside an object the point and curve results also pass through a flag that is tested after the switch. This makes the replay harder to read and easy to get wrong when a record kind is added. Please have that step expressed once, with saved files, messages and refusals unchanged.

The writer replays two sequences of order codes: `set_.fileOrder` for the file and `object.dataOrder` for each object. A code says only which kind of record comes next, so each kind needs a counter into its own list. There are nine such counters: `nextComment` and `nextObject` in `build`, and seven in `writeObject`, from `comment` to `image`. Every use of a counter has to do the same three things: compare it with the list's size, read the entry, and advance.

The present code spells this step in three ways. Comments, points and curves test `<` and advance inside the subscript. User variables and images test `>=`, break, and then advance while binding a reference. Objects test `<` in the branch condition, read `set_.objects[nextObject]`, pass `nextObject + 1` as the number, and increment in a separate statement after `writeObject` succeeds. All of them are correct, but a reader has to verify each one separately. Whoever adds a record kind copies one form and can easily pair a counter with the wrong list, because the list's name appears twice in each copy, and the points name it a third time for the dimension.

I want one small function that owns the step: given a list and its counter, it returns a pointer to the next record and advances the counter, or returns null and leaves the counter alone. A template over `std::vector<Record>` is enough. `set_.objects` is an `OwnedList<DataObject>`, which derives publicly from a vector of `std::unique_ptr<DataObject>`, so template argument deduction finds the base class and the same function serves objects too. The result there is a pointer to a `unique_ptr`, hence the double dereference at the call to `writeObject`.

The four point and curve cases have a second duplication. Each one guards, calls a lambda with the item, and stores the result in `ok`, which is looked at only after the switch. If `writePoint` and `writeCurve` take the whole list and the counter, they can fetch the record themselves and return true when there is none. Each case then becomes a single call that returns false on failure. The point cases no longer have to pass the dimension separately, since `PointList` carries it, and a mismatched pair such as primary items with the secondary dimension cannot be written by accident.

With that, `ok` has no remaining use. The comment case never sets it, and the other refusals, such as the one in the user variable case, are most likely direct returns already, so returning directly from the point and curve cases is in keeping with the function. Leaving the switch early skips only the test of the flag itself, which would have returned false at that same moment.

I considered dropping the counters in favour of iterators, or gathering them in a struct. Iterators would need an end for every list and would lose the object's position, which `build` passes on as a number. The image counter is probably also consulted further down in its case to recognise the first image, so it should remain a plain count of images taken so far. Keeping the counters as they are and sharing only the step is the smaller change.

The object number needs care. Today `writeObject` receives `nextObject + 1` before the increment. Once the record is taken, the counter has already moved on, so the right argument is `nextObject` itself. With two objects and the order `kFileComment`, `kObject`, `kObject`, the present lines pass 1 and then 2. The new lines take the first object, leave `nextObject` at 1 and pass 1, then take the second and pass 2. A short comment there is worthwhile, because the missing `+ 1` looks like a mistake at first sight.

The other case to preserve is an order that names more records than the list holds. Take an object with one point and the data order `kPoint`, `kPoint`. At present the first code finds 0 < 1 and writes the point, and the second finds 1 < 1 false, so `ok` stays true and the loop goes on. With the new lines, the second call gets null from the helper, and `writePoint` returns true before it writes any keyword. The output is the same single point. In `build`, surplus codes still write nothing, and a code that is neither `kFileComment` nor `kObject` still matches neither branch.

Nothing changes for callers. The analyses, the save commands and the fuzz targets reach this code through `WriteNativeFile` or `saveDataSet`, whose signatures I leave alone, and the text appended for each record is built from the same parts in the same order.

A test worth having saves an object whose data order interleaves comments, user variables, both kinds of points and curves, and an image, and compares the text. It should also give the order one surplus code per kind and expect no additional output. A refusal in the second object should still be reported with the number 2, which pins the changed argument.

@@ -23,6 +23,13 @@
 // may be.
 constexpr std::size_t kMaxCommandWords = 20;
 constexpr std::size_t kMaxCommandLine = 255;
+
+// The record an order code stands for: the next one of its list, of which `next` were taken
+// before. Null, with `next` unchanged, when the order names more records than the list holds.
+template <class Record>
+const Record* nextRecord(const std::vector<Record>& records, std::size_t& next) {
+  return next < records.size() ? &records[next++] : nullptr;
+}
 
 class NativeWriter {
  public:
@@ -97,11 +104,13 @@
   std::size_t nextComment = 0;
   std::size_t nextObject = 0;
   for (FileOrderCode code : set_.fileOrder) {
-    if (code == FileOrderCode::kFileComment && nextComment < set_.fileComments.size()) {
-      out += "REM " + set_.fileComments[nextComment++] + "\n";
-    } else if (code == FileOrderCode::kObject && nextObject < set_.objects.size()) {
-      if (!writeObject(out, *set_.objects[nextObject], nextObject + 1)) return false;
-      ++nextObject;
+    if (code == FileOrderCode::kFileComment) {
+      const std::string* comment = nextRecord(set_.fileComments, nextComment);
+      if (comment != nullptr) out += "REM " + *comment + "\n";
+    } else if (code == FileOrderCode::kObject) {
+      const std::unique_ptr<DataObject>* object = nextRecord(set_.objects, nextObject);
+      // With the object taken, nextObject is its 1-based number.
+      if (object != nullptr && !writeObject(out, **object, nextObject)) return false;
     }
   }
   return true;
@@ -124,7 +133,11 @@
     out += label;
     out += "\" ";
   };
-  auto writePoint = [&](std::string_view keyword, const Point& p, int d) {
+  auto writePoint = [&](std::string_view keyword, const PointList& list, std::size_t& next) {
+    const Point* record = nextRecord(list.items, next);
+    if (record == nullptr) return true;
+    const Point& p = *record;
+    const int d = list.dimension;
     item(keyword, p.label);
     if (p.missing) {
       for (int j = 0; j < d; ++j) out += missingToken() + " ";
@@ -137,7 +150,11 @@
     return writeScaledCoordinatesLine(ui, options_, out, d,
                                       p.coords.empty() ? nullptr : p.coords.data(), 1.0, 0.0, 0.0);
   };
-  auto writeCurve = [&](std::string_view keyword, const Curve& c, bool secondary) {
+  auto writeCurve = [&](std::string_view keyword, const CurveList& list, std::size_t& next,
+                        bool secondary) {
+    const Curve* record = nextRecord(list.items, next);
+    if (record == nullptr) return true;
+    const Curve& c = *record;
     item(keyword, c.label);
     if (c.missing) {
       out += missingToken() + "\n";
@@ -157,14 +174,16 @@
     return true;
   };
   for (DataOrderCode code : object.dataOrder) {
-    bool ok = true;
     switch (code) {
       case DataOrderCode::kComment:
-        if (comment < object.comments.size()) out += " REM " + object.comments[comment++] + "\n";
+        if (const std::string* text = nextRecord(object.comments, comment)) {
+          out += " REM " + *text + "\n";
+        }
         break;
       case DataOrderCode::kUserVariable: {
-        if (variable >= object.userVariables.size()) break;
-        const UserVariable& v = object.userVariables[variable++];
+        const UserVariable* record = nextRecord(object.userVariables, variable);
+        if (record == nullptr) break;
+        const UserVariable& v = *record;
         static constexpr std::string_view kKeywords[] = {"USERCHAR", "USERTEXT", "USERINT",
                                                          "USERDBL"};
         item(kKeywords[static_cast<std::size_t>(v.type)], v.label);
@@ -187,29 +206,21 @@
         break;
       }
       case DataOrderCode::kPoint:
-        if (point < object.points.items.size()) {
-          ok = writePoint("P", object.points.items[point++], object.points.dimension);
-        }
+        if (!writePoint("P", object.points, point)) return false;
         break;
       case DataOrderCode::kSecondaryPoint:
-        if (secondaryPoint < object.secondaryPoints.items.size()) {
-          ok = writePoint("P2", object.secondaryPoints.items[secondaryPoint++],
-                          object.secondaryPoints.dimension);
-        }
+        if (!writePoint("P2", object.secondaryPoints, secondaryPoint)) return false;
         break;
       case DataOrderCode::kCurve:
-        if (curve < object.curves.items.size()) {
-          ok = writeCurve("CURVE", object.curves.items[curve++], false);
-        }
+        if (!writeCurve("CURVE", object.curves, curve, false)) return false;
         break;
       case DataOrderCode::kSecondaryCurve:
-        if (secondaryCurve < object.secondaryCurves.items.size()) {
-          ok = writeCurve("C2", object.secondaryCurves.items[secondaryCurve++], true);
-        }
+        if (!writeCurve("C2", object.secondaryCurves, secondaryCurve, true)) return false;
         break;
       case DataOrderCode::kImage: {
-        if (image >= object.images.size()) break;
-        const ImageRecord& i = object.images[image++];
+        const ImageRecord* record = nextRecord(object.images, image);
+        if (record == nullptr) break;
+        const ImageRecord& i = *record;
         static constexpr std::string_view kKinds[] = {"BMP", "TIFF", "UNSUPPORTED"};
         item(kKinds[static_cast<std::size_t>(i.kind)], i.label);
         // A missing image is written with the missing token, so that it reads back missing.
@@ -235,7 +246,6 @@
         break;
       }
     }
-    if (!ok) return false;
   }
   out += "ENDOBJ\n";
   return true;
